Assigning StationaryPath updates the component before it is known whether the new working folder can be made. If preparing the temporary folders or making the working folder fails, StationaryPath already returns the new folder. In the second case WinPndTempFolder also names a folder that does not exist, while the settings and styles paths still point into the previous copy. The host can then neither use nor clear that copy through the component. After such a failure these four properties should keep their values. A failure during the copying itself should leave the component as it does today.

The StationaryPath setter does its work in the order in which it is written, and it stores each result as it goes. It first writes d->stationaryPath, then prepares the temporary folders, then writes d->winPndTempFolder, and only then calls makeFolder on that path. The copy follows, and the settings and styles paths come last. Three of these calls can throw a kwpnd::Error: prepareFolders, makeFolder and copyStationery. What the component reports afterwards depends on which of them threw.

If prepareFolders throws, stationaryPath already holds the new value, although nothing has been made for it. If makeFolder throws, winPndTempFolder has changed as well and names a folder that was never created. In both cases settingsFile and stylesFile still belong to the previous copy, so the properties describe a mixture of two stationery folders.

This matters because the previous copy is still intact on disk and a window may still be showing it. The window builds the path of the next page from WinPndTempFolder, so after a failed makeFolder its paging looks in a folder that does not exist. Its title, on the other hand, comes from SettingsFileObject, which still reads the old settings.ini.

Cleaning up is affected too. ClearWinPndTempFolder passes the current winPndTempFolder to deleteMadeFolder, and a path that does not exist is no error there. The call therefore succeeds without deleting anything, and the earlier working folder stays on disk. A host that did not save the old path itself no longer gets it from WinPndTempFolder.

Here is an example with values. The host assigns "a/b/" and the random number is 123456789, so StationaryPath returns "a/b" and WinPndTempFolder ends in Temp/Pennard/123456789. Next, Temp/Pennard becomes unwritable, the host assigns "c/d/" and the number drawn is 987654321. Under the present lines makeFolder throws, StationaryPath returns "c/d", WinPndTempFolder ends in 987654321, and StationarySettingsFile still ends in 123456789/settings.ini.

With the new lines the same second assignment throws the same error, but StationaryPath still returns "a/b" and WinPndTempFolder still ends in 123456789. The settings and styles paths keep their values, as they already do. A following ClearWinPndTempFolder then deletes the folder that really exists. If nothing fails, the second assignment gives "c/d" and a working folder ending in 987654321, exactly as it does now.

The smallest fix would be to reorder the statements in the setter and keep the loose strings in Private. That works, but the rule about which strings change together would again exist only as the order of lines in one function. I prefer to give the four related strings a type of their own, WorkingCopy, with two operations that state the rule. begin makes the folder and only then takes over the source and the folder path, and fill copies the stationery and only then sets the two file paths.

I also consider building a complete new WorkingCopy in a local variable and assigning it to the member at the very end, so that any failure keeps everything. I reject that because it changes what happens when the copying fails. The public contract says that a refused stationery folder leaves the working folder empty and the two file paths unchanged, and hosts may look at WinPndTempFolder after such a failure. Two steps keep that result: begin has already moved source and folder when copyStationery throws inside fill, and fill has not yet touched the file paths.

The two temporary folder paths need separate thought. The contract says that every folder preparation resets TempFolder and TempPNDFolder, including values set by hand. I therefore keep them outside WorkingCopy, as a TempFolders member that prepareFolders assigns as a whole. If prepareTempFolders succeeds and makeFolder then fails, these two paths are reset, just as they are today. If prepareTempFolders itself throws, the assignment never happens and they keep their values, which is also the present behaviour.

Private then needs one function for the sequence: prepare the folders, begin the copy below folders.tempPndFolder, fill it. The setter is left with trimming the argument and calling that function. The trimming rule stays the same: one trailing '/' is dropped, so "a/b/" becomes "a/b" and "a/b//" becomes "a/b/". The trimmed value goes into a local variable first, because the stored value must not change yet.

The random name stays within the same bounds, 100000000 to 999999999, and makeFolder still reuses a folder that already carries the drawn name. I move the comment about this reuse next to the line that draws the number. Avoiding a name that is already taken would be a different change with a different purpose, so I leave it out.

The remaining changes follow from the new layout. The getters and setters for the temporary folders, the working folder, the settings file and the styles file read and write the members in their new places. The three clear functions and SettingsFileObject do the same. Signatures stay as they are, so callers compile unchanged. The setters still accept any value a host passes, and a path set by hand is still replaced by the next assignment that gets far enough.

A test should first pin down the failure during preparation. It assigns a good stationery folder, records the four properties, points "windir" at a folder that does not exist, and assigns again. It expects error 76 and four unchanged properties. This relies on prepareTempFolders reading the environment on each call, which it probably does but which should be checked. A second test makes Temp/Pennard unwritable after a good assignment and expects error 75, unchanged properties, and a ClearWinPndTempFolder that removes the first working folder. It should be skipped for a user whom file permissions do not restrict.

A third test should guard the case that must not change. It assigns a stationery folder that does not exist after a good one and expects error 76. StationaryPath then returns the new value, WinPndTempFolder names a new and empty folder, and the settings and styles paths still point into the first copy. That test passes with the present lines as well, and it would catch anyone who later merges the two steps into one.

@@ -2,7 +2,8 @@
  * Backs the component object with a private block that holds the folder paths, the browser object,
  * the remote switch and the last window it opened. Setting StationaryPath makes a fresh working
  * folder under Temp/Pennard and copies the stationery into it, after which the settings and styles
- * paths point there. ShowStationaryContainer opens a window bound to this object, and
+ * paths point there; when that folder cannot be made, the object stays on the working copy it had.
+ * ShowStationaryContainer opens a window bound to this object, and
  * SettingsFileObject hands out a reader of the working copy's settings.ini. Construction already
  * makes Temp and Temp/Pennard, so it can throw.
  */
@@ -19,23 +20,53 @@
 using namespace stationery;
 
 struct KWPND10_STATIONERY_NO_EXPORT clsKWPNDStationaryA::Private {
-    QString stationaryPath;
-    QString tempFolder;
-    QString tempPndFolder;
-    QString winPndTempFolder;
-    QString settingsFile;
-    QString stylesFile;
+    // The host's stationery folder and the private copy made from it. An assignment moves it on
+    // in two steps, begin and fill; a step that throws leaves all four members as it found them.
+    struct WorkingCopy {
+        QString source;
+        QString folder;
+        QString settingsFile;
+        QString stylesFile;
+
+        // Makes a working folder for `newSource` below `parent`. The members name it only once it
+        // exists, so after a failure the previous copy can still be used and cleared.
+        void begin(const QString& newSource, const QString& parent)
+        {
+            // The name is nine random digits. If a folder of that name already exists, makeFolder
+            // reuses it and the copy goes into it.
+            const QString newFolder = joinPath(parent, QString::number(RandomInRange(100000000, 999999999)));
+            makeFolder(newFolder);
+            source = newSource;
+            folder = newFolder;
+        }
+
+        // Copies the stationery into the working folder. The two file paths follow only when the
+        // whole copy succeeded.
+        void fill()
+        {
+            copyStationery(source, folder);
+            settingsFile = joinPath(folder, QStringLiteral("settings.ini"));
+            stylesFile = joinPath(folder, QStringLiteral("styles.css"));
+        }
+    };
+
+    TempFolders folders;
+    WorkingCopy copy;
     // Both are QPointers, so each reads back as null once its object or window has been deleted
     // elsewhere.
     QPointer<QObject> webBrowser;
     bool allowRemote = false;
     QPointer<frmKWPNDStationaryA> window;
 
-    void prepareFolders()
+    // Replaces both temporary folder paths; they keep their values when it throws.
+    void prepareFolders() { folders = prepareTempFolders(); }
+
+    // Takes up the stationery folder `source` with a new working copy.
+    void assignStationery(const QString& source)
     {
-        const TempFolders folders = prepareTempFolders();
-        tempFolder = folders.tempFolder;
-        tempPndFolder = folders.tempPndFolder;
+        prepareFolders();
+        copy.begin(source, folders.tempPndFolder);
+        copy.fill();
     }
 };
 
@@ -61,51 +92,45 @@
     return {};
 }
 
-QString clsKWPNDStationaryA::StationaryPath() const { return d->stationaryPath; }
+QString clsKWPNDStationaryA::StationaryPath() const { return d->copy.source; }
 
 void clsKWPNDStationaryA::StationaryPath(const QString& value)
 {
-    // One trailing separator goes; a second one stays.
-    d->stationaryPath = value.endsWith(QLatin1Char('/')) ? value.chopped(1) : value;
-    // Example: "a/b/" becomes "a/b", while "a/b//" becomes "a/b/". The folders are then prepared
-    // again, so Temp and Temp/Pennard paths set by hand are replaced before the working folder is
-    // made below them.
-    d->prepareFolders();
-    // The name is nine random digits. If a folder of that name already exists, makeFolder reuses
-    // it and the copy goes into it.
-    d->winPndTempFolder = joinPath(d->tempPndFolder, QString::number(RandomInRange(100000000, 999999999)));
-    makeFolder(d->winPndTempFolder);
-    copyStationery(d->stationaryPath, d->winPndTempFolder);
-    d->settingsFile = joinPath(d->winPndTempFolder, QStringLiteral("settings.ini"));
-    d->stylesFile = joinPath(d->winPndTempFolder, QStringLiteral("styles.css"));
+    // One trailing separator goes; a second one stays. Example: "a/b/" becomes "a/b", while
+    // "a/b//" becomes "a/b/".
+    const QString source = value.endsWith(QLatin1Char('/')) ? value.chopped(1) : value;
+    // The folders are prepared again, so Temp and Temp/Pennard paths set by hand are replaced
+    // before the working folder is made below them. This property and WinPndTempFolder change
+    // once that folder exists, the settings and styles paths once the copy is complete.
+    d->assignStationery(source);
 }
 
-QString clsKWPNDStationaryA::TempFolder() const { return d->tempFolder; }
-void clsKWPNDStationaryA::TempFolder(const QString& value) { d->tempFolder = value; }
-QString clsKWPNDStationaryA::TempPNDFolder() const { return d->tempPndFolder; }
-void clsKWPNDStationaryA::TempPNDFolder(const QString& value) { d->tempPndFolder = value; }
-QString clsKWPNDStationaryA::WinPndTempFolder() const { return d->winPndTempFolder; }
-void clsKWPNDStationaryA::WinPndTempFolder(const QString& value) { d->winPndTempFolder = value; }
+QString clsKWPNDStationaryA::TempFolder() const { return d->folders.tempFolder; }
+void clsKWPNDStationaryA::TempFolder(const QString& value) { d->folders.tempFolder = value; }
+QString clsKWPNDStationaryA::TempPNDFolder() const { return d->folders.tempPndFolder; }
+void clsKWPNDStationaryA::TempPNDFolder(const QString& value) { d->folders.tempPndFolder = value; }
+QString clsKWPNDStationaryA::WinPndTempFolder() const { return d->copy.folder; }
+void clsKWPNDStationaryA::WinPndTempFolder(const QString& value) { d->copy.folder = value; }
 
 // Each clear refuses, with error 75, any folder the library did not make and mark, such as one set
 // by hand.
-void clsKWPNDStationaryA::ClearTempFolder() { deleteMadeFolder(d->tempFolder); }
-void clsKWPNDStationaryA::ClearTempPNDFolder() { deleteMadeFolder(d->tempPndFolder); }
-void clsKWPNDStationaryA::ClearWinPndTempFolder() { deleteMadeFolder(d->winPndTempFolder); }
+void clsKWPNDStationaryA::ClearTempFolder() { deleteMadeFolder(d->folders.tempFolder); }
+void clsKWPNDStationaryA::ClearTempPNDFolder() { deleteMadeFolder(d->folders.tempPndFolder); }
+void clsKWPNDStationaryA::ClearWinPndTempFolder() { deleteMadeFolder(d->copy.folder); }
 
 std::unique_ptr<clsKWPNDSettingsFileA> clsKWPNDStationaryA::SettingsFileObject()
 {
     // Each call makes a new reader, owned by the caller, on whatever settings path is current at
     // the time.
     std::unique_ptr<clsKWPNDSettingsFileA> reader(new clsKWPNDSettingsFileA);
-    reader->CreateINIInstance(d->settingsFile);
+    reader->CreateINIInstance(d->copy.settingsFile);
     return reader;
 }
 
-QString clsKWPNDStationaryA::StationarySettingsFile() const { return d->settingsFile; }
-void clsKWPNDStationaryA::StationarySettingsFile(const QString& value) { d->settingsFile = value; }
-QString clsKWPNDStationaryA::StationaryStylesFile() const { return d->stylesFile; }
-void clsKWPNDStationaryA::StationaryStylesFile(const QString& value) { d->stylesFile = value; }
+QString clsKWPNDStationaryA::StationarySettingsFile() const { return d->copy.settingsFile; }
+void clsKWPNDStationaryA::StationarySettingsFile(const QString& value) { d->copy.settingsFile = value; }
+QString clsKWPNDStationaryA::StationaryStylesFile() const { return d->copy.stylesFile; }
+void clsKWPNDStationaryA::StationaryStylesFile(const QString& value) { d->copy.stylesFile = value; }
 
 QObject* clsKWPNDStationaryA::StationaryContainerWebBrowser() const { return d->webBrowser; }
 void clsKWPNDStationaryA::StationaryContainerWebBrowser(QObject* object) { d->webBrowser = object; }
